`vireo-cli check` prints one row per project, so a teacher grading a whole class has to read every row to learn which check most projects stumble on, and whether they all went wrong in the same way. Add an optional `--resumen` flag that also prints, after the usual output, the checks that were some project's first failure, in scenario order. Each one should show how many projects failed there first and what they showed instead. Projects that could not be run should be counted separately. The help must describe the flag. Runs without it, the CSV and the exit codes stay as they are.

The help text says that the command shows one row per project, and `cmdCheck` does that by calling `escribirTabla(resultados)`. The only optional printed report is `escribirCobertura(resultados)`, which is also organised by project. Both answer the question "how did this project do?". Neither answers "where does the class go wrong?", which is what someone running one scenario over many submissions probably asks next. Today the command leaves that to whoever goes through the rows, in the table or in the CSV.

The information is already in memory. Each `ResultadoEscenario` carries `error` for a project that could not be run, a `fallo` flag, and `primerFallo` with the line, the check, the expected value and the value found. The need is therefore purely one of presentation: no project has to be run again and the grading itself does not change. A pass over `resultados` that groups by first failure is enough.

I make it a flag, `--resumen`, handled in the same way as `--cobertura`: a boolean in `Opciones`, a name in the list of flags given to `LectorOpciones`, and a call in `cmdCheck` guarded by the option. Printing the summary on every run would be simpler, but it would change the standard output for anyone who already reads it from a script. With a flag, a command line that grades projects today gives the same text as before. The comment in `leerOpciones` that describes the options has to mention both flags, because it currently speaks of `--cobertura` as the only one.

For the grouping key I choose `primerFallo.linea`. One line of the scenario holds one step, so the line number identifies a check exactly, even when the scenario makes the same check twice at different moments. Grouping by the text of the check would merge those two cases and hide which moment went wrong. A `QMap<int, Grupo>` keyed by the line also iterates in ascending order, so the groups follow the scenario and can be read next to it. Sorting by the number of projects is tempting, but it needs a rule for ties and loses that correspondence.

Inside each group I also count the distinct values of `encontrado`. Knowing that twelve projects fail at line 7 is useful. Knowing that eleven of them stay in the same wrong state is more useful, because it suggests a shared misunderstanding or an ambiguous assignment. This takes a second `QMap` from the text found to a count, and it also makes the order of those lines stable from one run to the next.

Take a scenario whose line 7 expects the machine `Puerta` to be in state `ABIERTA`, run over five projects. Two of them show `CERRADA`, one shows `ERROR`, one cannot be read and one passes. With the present code, `--resumen` is an unknown option, so the command is refused. Without it, the failures appear only row by row. With the new code, the summary prints "línea 7: estado Puerta: se esperaba ABIERTA (3 de 5 proyectos)", and under it "se encontró CERRADA (2)" and "se encontró ERROR (1)". A final line, "no se pudieron correr (1 de 5 proyectos)", accounts for the unreadable project.

A project with a non-empty `error` must not land in any group. It never failed a check, and its `primerFallo` still has the default line 0, so grouping it would produce a meaningless "línea 0" entry. That is why I test `error` first and look at `fallo` only afterwards. When there is neither a failure nor an unreadable project, the summary prints "(ninguno)", so an empty section does not look like a fault in the command.

The names of states and actions come from the projects, so they may contain a percent sign followed by a digit. I pass all the values in a single multi-argument `arg` call, which does not expand markers that appear inside the substituted text. Chained calls would risk that. The total is `resultados.size()`, so a project given twice on the command line counts twice, both in its group and in the total.

In `cmdCheck` the summary goes after the optional coverage and before `salida().flush()`. It therefore reaches the terminal even if writing the CSV fails afterwards, just as the table does. The call only reads `resultados`, so neither the CSV content nor the exit code depends on the new option. In the help I add the flag to the usage lines and give it its own entry after `--cobertura`.

A test should run one scenario over projects that fail at two different lines and check that the groups come in line order with the right counts. It should include two projects that fail at the same line with different values found, one project that cannot be read, and a separate run where everything passes and "(ninguno)" appears. It should also compare the standard output of a run without `--resumen` with the beginning of the same run with it, since the summary must only add text at the end.

@@ -13,6 +13,7 @@
 #include "lectoropciones.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
@@ -26,6 +27,7 @@
 
 // Printed for the help option and passed to usoIncorrecto on bad arguments.
 const char *const kAyuda = "Uso: vireo-cli check ESCENARIO PROYECTO... [--csv ARCHIVO] [--cobertura]\n"
+                           "                     [--resumen]\n"
                            "\n"
                            "Corre el escenario sobre cada proyecto (por ejemplo entregas/*/*.vro), en todos\n"
                            "los núcleos, y muestra una fila por proyecto: comprobaciones cumplidas / total,\n"
@@ -47,6 +49,8 @@
                            "                  proyecto,pasos_ok,pasos,estados_cubiertos,estados,\n"
                            "                  transiciones_cubiertas,transiciones,primer_fallo\n"
                            "  --cobertura     lista, por proyecto, las transiciones que no se tomaron\n"
+                           "  --resumen       agrupa los proyectos por la primera comprobación que falló,\n"
+                           "                  con lo que se encontró en lugar de lo esperado\n"
                            "\n"
                            "Códigos de salida: 0 todos los proyectos cumplieron todas las comprobaciones;\n"
                            "1 alguno no (o no se pudo leer); 2 uso incorrecto o escenario ilegible.\n";
@@ -61,6 +65,7 @@
     QStringList proyectos;
     QString csv;
     bool cobertura = false;
+    bool resumen = false;
     bool ayuda = false;
 };
 
@@ -69,10 +74,11 @@
 {
     const QString csv = QStringLiteral("--csv");
     const QString cobertura = QStringLiteral("--cobertura");
-    // --csv takes a value and --cobertura is a flag. Missing values and unknown options are
-    // reported before help is checked, so a bad option still fails even when help is also asked
+    const QString resumen = QStringLiteral("--resumen");
+    // --csv takes a value; --cobertura and --resumen are flags. Missing values and unknown options
+    // are reported before help is checked, so a bad option still fails even when help is also asked
     // for.
-    const LectorOpciones lector(args, {csv}, {cobertura});
+    const LectorOpciones lector(args, {csv}, {cobertura, resumen});
     if (lector.problema() == LectorOpciones::FaltaValor)
         return QStringLiteral("falta el archivo de --csv.");
     if (lector.problema() == LectorOpciones::Desconocida)
@@ -88,6 +94,7 @@
     opciones->proyectos = lector.posicionales().mid(1);
     opciones->csv = lector.valor(csv);
     opciones->cobertura = lector.bandera(cobertura);
+    opciones->resumen = lector.bandera(resumen);
     return QString();
 }
 
@@ -179,6 +186,47 @@
         for (const QString &transicion : r.transicionesSinTomar)
             salida() << "        " << transicion << '\n';
     }
+}
+
+// Groups the projects by the check that each one failed first, with how many failed there and what
+// they showed. A project that could not be run failed no check, so it is counted apart.
+void escribirResumen(const QVector<ResultadoEscenario> &resultados)
+{
+    struct Grupo
+    {
+        FalloEscenario fallo;
+        int proyectos = 0;
+        // Each value found instead of the expected one, with how many projects showed it.
+        QMap<QString, int> encontrados;
+    };
+    // The key is the line of the check, so the groups come out in the order of the scenario.
+    QMap<int, Grupo> grupos;
+    int sinCorrer = 0;
+    for (const ResultadoEscenario &r : resultados) {
+        if (!r.error.isEmpty()) {
+            ++sinCorrer;
+        } else if (r.fallo) {
+            Grupo &grupo = grupos[r.primerFallo.linea];
+            grupo.fallo = r.primerFallo;
+            ++grupo.proyectos;
+            ++grupo.encontrados[r.primerFallo.encontrado];
+        }
+    }
+    const QString total = QString::number(resultados.size());
+    salida() << QStringLiteral("\nProyectos por primer fallo\n");
+    if (grupos.isEmpty() && sinCorrer == 0)
+        salida() << "    (ninguno)\n";
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        const Grupo &grupo = g.value();
+        salida() << QStringLiteral("    línea %1: %2: se esperaba %3 (%4 de %5 proyectos)\n")
+                        .arg(QString::number(g.key()), grupo.fallo.paso, grupo.fallo.esperado,
+                             QString::number(grupo.proyectos), total);
+        for (auto e = grupo.encontrados.cbegin(); e != grupo.encontrados.cend(); ++e)
+            salida() << QStringLiteral("        se encontró %1 (%2)\n").arg(e.key(), QString::number(e.value()));
+    }
+    if (sinCorrer > 0)
+        salida() << QStringLiteral("    no se pudieron correr (%1 de %2 proyectos)\n")
+                        .arg(QString::number(sinCorrer), total);
 }
 
 // QtConcurrent::mapped needs to be told what a call returns.
@@ -258,6 +306,8 @@
     escribirTabla(resultados);
     if (opciones.cobertura)
         escribirCobertura(resultados);
+    if (opciones.resumen)
+        escribirResumen(resultados);
     salida().flush();
     if (!opciones.csv.isEmpty() && (csv.write(tablaCsv(resultados)) < 0 || !csv.commit())) {
         errores() << "Error: no se pudo escribir " << opciones.csv << ": " << csv.errorString() << '\n';
